BrowserArguments should not pass the browser a stray empty or blank argument when the open command, cut at its placeholder, ends in a quote that is never closed. Today `browser "%1 --flag"` starts the browser with an empty argument before the address, which it may take for a second page to open. An unclosed quote with only blanks behind it should give no argument. If nothing else remains, the command names no program and there should be no result. Explicit empty quotes, option text inside an unclosed quote, the composed command string and SplitCommandLine's results must stay as they are.

FittingPrefix looks for the placeholder together with its quotes first, and falls back to a bare `%1`. The fallback is right for an unquoted placeholder. It also matches when one pair of quotes surrounds the placeholder and something else, as in `browser "%1 --flag"`. The cut then falls after the opening quote, and the closing quote is dropped with the rest of the command. The prefix is `browser "`, which ends in a quote that nothing closes.

BrowserArguments hands that prefix straight to SplitCommandLine. There an opening quote starts an argument even before any character comes, so that a pair of empty quotes can give an empty argument. That rule is sensible for a complete command line, but here the lone quote at the end also becomes an empty argument. With the address `index.html`, the present result is `browser`, an empty string and `index.html`. The browser is given something that the open command never asked for.

A blank between the quote and the placeholder gives a variant of the same fault. For `browser " %1"` the prefix ends in a quote and one space, the space counts as quoted text, and the list gets an argument holding one space. If the open command is only `" %1"`, that single space becomes the first argument. The check on `arguments.front().empty()` does not reject it, because a space is not empty, so the function returns a program name that is blank.

The composed string does not have this problem in the same form. ComposeBrowserCommand puts a blank and the address behind the prefix, so the unclosed quote opens onto the address and no separate empty argument lies between them. The fault only appears because BrowserArguments splits the prefix on its own and appends the address afterwards. That tells me where the correction belongs: between the cut and the split, in the argument-list form alone.

I considered changing SplitCommandLine so that it ignores an unclosed quote with nothing in it. That function is public and its tests compare its results directly, and it cannot know whether its input was cut or is complete. I also considered trimming the quote inside FittingPrefix, but its result feeds the composed string too, so the text and the length check would both change. A small step in BrowserArguments, after the fit has been checked, leaves both of these alone.

Removing empty arguments after the split would be shorter, but it would be wrong. Once the quotes are gone, an empty string from the explicit pair in `browser "" %1` looks the same as one from a stray quote. The explicit pair is a real argument and has to survive. The decision therefore has to be made on the prefix while its quotes are still there. The new helper, WithoutHollowQuote, toggles a flag at each quote and remembers the position of the last one. If the flag is off at the end, every quote is closed and the prefix is returned whole.

When the last quote is unclosed, two more conditions decide whether it is hollow. It must stand at the start of the prefix or directly behind a blank, because otherwise it continues an argument that already has text. In `browser --title="%1 x"` the argument `--title=` exists without the quote and stays. Only blanks may follow the quote, because anything else is content. For `browser "--url=%1"` the list remains `browser`, `--url=` and the address, as it is now. When both conditions hold, the prefix is cut just before the quote.

Blanks must mean the same thing in the helper as in the splitter, or the two could disagree about where an argument starts. The splitter spells out the space and tab comparison in its condition. I move that comparison into IsBlank and use it in both places, so SplitCommandLine accepts exactly the same separators as before.

With this step, `browser "%1 --flag"` and `index.html` give `browser` and `index.html`. For `" %1"` the helper finds the quote at position 0 with one space behind it and returns an empty prefix. The split then gives no arguments, and the existing `arguments.empty()` check returns nothing. The tests already expect no result for `"%1b`, and that still holds: its prefix is a lone quote, which used to fail as an empty first argument and now fails as an empty list.

An open command without a placeholder takes the same path, since its whole text is the prefix. `browser "` therefore loses its stray quote too, and I think that is the right reading. The length limits are still measured with the quote included, which keeps both forms agreeing on which commands fit.

Tests should pin the lists for `browser "%1 --flag"` and `browser " %1"`, and the missing result for `" %1"`. Just as important are the cases that must not move: the explicit empty pair, `"--url=%1"`, and a quote that follows option text. A check that ComposeBrowserCommand still keeps the quote for the first input would guard the boundary between the two forms. The opening comment and the one about the cut should also mention the leftover quote, since the present wording suggests that quotes always go with the placeholder.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser's open command and an address into a single command string or an argument list.
  * FittingPrefix cuts the open command at its placeholder and checks the length limits once, for
- * both forms. BrowserArguments splits that prefix with SplitCommandLine and appends the address
- * whole.
+ * both forms. BrowserArguments drops a quote that the cut left open with nothing in it, splits
+ * the rest with SplitCommandLine and appends the address whole.
  */
 #include "sundrykit/browser_command.h"
 
@@ -12,13 +12,19 @@
 
 namespace {
 
+// What separates the arguments of a command line outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The open command up to its placeholder, when the address fits behind it.
 std::optional<std::string_view> FittingPrefix(std::string_view open_command,
                                               std::string_view address) {
     if (bytes::CharacterCount(open_command) > kOpenCommandLimit) {
         return std::nullopt;
     }
-    // The quoted placeholder is looked for first, so its quotes are cut along with it. When
+    // The quoted placeholder is looked for first, so its quotes are cut along with it. Quotes
+    // around more than the placeholder are not: the prefix then keeps the opening one. When
     // neither form is found, cut stays npos and the prefix is the whole command.
     size_t cut = open_command.find("\"%1\"");
     if (cut == std::string_view::npos) {
@@ -33,6 +39,36 @@
         return std::nullopt;
     }
     return prefix;
+}
+
+// The prefix without a last quote that is never closed and has only blanks behind it. The cut
+// leaves such a quote when one pair of quotes holds the placeholder and more, as in
+// browser "%1 --flag". Split as it is, it would give an empty or blank argument before the
+// address.
+std::string_view WithoutHollowQuote(std::string_view prefix) {
+    bool quoted = false;
+    size_t last_quote = 0;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '"') {
+            quoted = !quoted;
+            last_quote = i;
+        }
+    }
+    // Closed quotes stay, so an explicit pair of empty quotes still gives its empty argument.
+    if (!quoted) {
+        return prefix;
+    }
+    // A quote right behind other text continues that argument and does not start its own.
+    if (last_quote > 0 && !IsBlank(prefix[last_quote - 1])) {
+        return prefix;
+    }
+    // Text behind the quote, as in "--url=%1", is an argument to keep.
+    for (const char c : prefix.substr(last_quote + 1)) {
+        if (!IsBlank(c)) {
+            return prefix;
+        }
+    }
+    return prefix.substr(0, last_quote);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
             // An opening quote starts an argument even before any character comes, so a pair of
             // empty quotes gives an empty argument.
             in_argument = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (in_argument) {
                 arguments.push_back(std::move(current));
                 current.clear();
@@ -87,7 +123,9 @@
     if (!prefix) {
         return std::nullopt;
     }
-    std::vector<std::string> arguments = SplitCommandLine(*prefix);
+    // In the composed command an unclosed quote opens onto the address. Here the address is
+    // appended after the split, so a quote with nothing else in it must go first.
+    std::vector<std::string> arguments = SplitCommandLine(WithoutHollowQuote(*prefix));
     // An empty first argument, as from a command starting with empty quotes, names no program.
     if (arguments.empty() || arguments.front().empty()) {
         return std::nullopt;
